kv demo takes pictures only one by one. A folder named on the command line is handled as if it were a single picture, so showing a directory of photos means typing or globbing every file. Let PICTURES also accept folders. The visible files directly inside a folder, in formats that state their own size, should be shown in name order at the folder's place among the arguments. A folder that holds none should be reported like a failing picture, without stopping the rest. Refuse an output folder that is also a named input folder. The help should mention folders.

DemoOptions::Run settles what it shows in one expression: with no names it calls OwnPictures, otherwise it uses the vector pictures exactly as it came from the command line. Each string in that vector then goes to MakeTour as one picture. Nothing between the option and MakeTour asks whether a name is a directory, so a folder is one more picture name, and MakeTour probably answers it with a FileError that ends up in problems.

The awkward part is that this code already knows how to turn a folder into pictures. OwnPictures walks share/kv_algo, keeps the entries with the extension .y4m, sorts them and returns their paths. A person with a folder of photos wants the same thing for a folder of their own. So the need is to make that listing usable for any folder and to apply it before the tours start.

I take the walk and the sort out of OwnPictures into a helper, PicturesIn, which gets the folder, a test for a single file and an error_code. OwnPictures keeps its own test, the extension .y4m. If it adopted a broader test, any other picture that happens to lie in share/kv_algo would appear in the default gallery, and the default should not change because of this feature.

For folders that a person names, .y4m alone is far too narrow. A list of extensions written into this code would go stale as formats are added, whereas file_format.h already offers FormatOfExtension and TraitsOf. A file counts when its extension stands for a format and the raw member of that format's traits is null. Raw frames need a size from outside, and demo has no option for one, so picking them up would only fill the page with failures that nobody can mend. Whether FormatOfExtension ignores letter case, so that PHOTO.PNG is found too, still has to be checked, but any answer there is the one that the rest of the program gives.

Two more kinds of entry are passed over. A subfolder may be called something.png, so the test asks for a regular file. Some systems also leave hidden companions such as ._photo.png beside a picture, with the same extension but without picture content, so names that begin with a dot are skipped. I do not descend into subfolders: a gallery often lies inside the folder of photos, and a recursive walk would pick up its files on the next run.

Take kv demo photos -o gallery, where photos holds b.png, a.jpg, notes.txt and frame.uyvy. Under the present lines shown is the single string photos, the prefix is empty, and MakeTour is asked to read a directory. Under the new lines shown is photos/a.jpg followed by photos/b.png, so the rooms' files get the prefixes 1- and 2-. The text file has no picture format and the uyvy file is raw, so both are left out without a message, because people keep all sorts of things beside their photos.

A folder that yields nothing is different, because the person asked for it by name and should hear about it. One choice is to throw a UsageError at once, but that would discard the other pictures on the same command line. The loop already records a failing picture and goes on, and a folder should behave alike. So the expansion returns two vectors, the pictures and the problems, and Run starts its problems with the latter.

For kv demo photo.png empty -o gallery, the new lines give shown one entry, photo.png, and problems one entry that begins with "empty: holds no picture". The page is written with that problem on it, and session.failure is set to BadInput because problems is not empty. Since only one picture is shown, its files get no prefix. The present lines would count two names and use 1- for the photo, but that follows from treating the folder as a picture.

The throw for an empty rooms vector calls problems.back(), and its comment justifies this by saying that problems holds one entry per picture. That is no longer the whole argument, since shown can now be empty when every name is a folder without pictures. What holds instead is that each name contributes at least one picture or one problem, and that a picture without a room always leaves a problem. The call therefore stays safe, and the comment has to say why. With shown empty, Progress receives a total of 0, which its interface allows, and the loop does not run.

The listing itself can fail as well, for instance when the folder may not be read. The range-based loop in OwnPictures passes an error_code to the constructor only, and its increment can still throw a filesystem_error, which none of the handlers around MakeTour would see. PicturesIn therefore advances with increment(error) and stops at the first error. For a named folder the system's text becomes the problem, and files found before the error are still shown. For the program's own folder the error is ignored, as a missing folder is now, and the UsageError follows if nothing was found.

A harder case is kv demo photos -o photos. The first run would work, but it would leave the gallery's own files among the photos, and the second run would take those for pictures to show. I refuse this with a UsageError before anything is written. fs::equivalent is the right comparison because it also sees through spellings such as photos and ./photos. An output folder that does not exist yet cannot be the same as an existing one, so the error_code form simply yields false there.

Names that are not directories pass through untouched, including names that do not exist, so MakeTour remains the one to say what is wrong with them. A file that is named by itself and also lies in a named folder gets two rooms, just as naming it twice gives two rooms today. I see no reason to start removing duplicates here.

AddDemoCommand needs little. PICTURES already takes a vector of strings without a check, so folders are accepted by the parser as it is. Only the help text changes to mention them, and the footer gains a second example. The comment at the top changes too, since it says where pictures come from and what the demo does with failures.

A test should use a folder with two small valid pictures created out of order, a text file, a raw file and a dot file, and expect two rooms in name order. Another should pair a good picture with an empty folder and expect index.html to exist, the folder's name to be on it and the status to be BadInput. Two more are worth having: an empty folder alone fails with the folder's message, and an output folder equal to a named one is refused and stays without an index.html.

@@ -1,10 +1,12 @@
 /*
- * Implements demo. For each picture, either given or found beside the program, MakeTour builds a
- * room of results in the output folder, and then a gallery page, index.html, lists all rooms and
- * any problems. MakeTour is handed RunInProcess, which runs a kv command line inside this process
- * on a fresh session. RunInProcess returns the command's answer together with the member and time
- * that the session's log tallied for one algorithm. A picture that fails is recorded and skipped,
- * and the demo throws only when no room could be made.
+ * Implements demo. The pictures are those that are named, those in the folders that are named, or,
+ * when nothing is named, those found beside the program. For each of them MakeTour builds a room of
+ * results in the output folder, and then a gallery page, index.html, lists all rooms and any
+ * problems. MakeTour is handed RunInProcess, which runs a kv command line inside this process on a
+ * fresh session. RunInProcess returns the command's answer together with the member and time that
+ * the session's log tallied for one algorithm. A picture that fails and a folder without any are
+ * recorded and skipped, and apart from an unusable output the demo throws only when no room could
+ * be made.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "host/commands/command.h"
 #include "host/errors.h"
 #include "host/formats/byte_sink.h"
+#include "host/formats/file_format.h"
 #include "host/formats/format_error.h"
 #include "host/gallery/page.h"
 #include "host/gallery/tour.h"
@@ -25,21 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The files directly in the folder that `isShown` takes. `error` says why the listing ended early, if
+/// it did; what was found until then is returned all the same.
+std::vector<std::string> PicturesIn(const fs::path& folder, bool (*isShown)(const fs::path&),
+                                    std::error_code& error) {
+  std::vector<std::string> pictures;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (isShown(entry->path())) pictures.push_back(entry->path().string());
+  }
+  // Sorting gives the rooms a fixed order, whatever order the directory listing returns.
+  std::ranges::sort(pictures);
+  return pictures;
+}
 
 /// The pictures that come with the program, in the folder share/kv_algo beside its own.
 std::vector<std::string> OwnPictures() {
   // Its address lies inside the program, so FolderOf finds the program's folder from it.
   static const char inProgram = 0;
   const fs::path folder = kv_platform::FolderOf(&inProgram).parent_path() / "share" / "kv_algo";
-  std::vector<std::string> pictures;
+  // The error is not looked at: a missing folder yields no pictures, which leads to the UsageError
+  // below.
   std::error_code error;
-  // The error_code form makes a missing folder yield no entries instead of an exception, which
-  // leads to the UsageError below.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".y4m") pictures.push_back(entry.path().string());
-  }
-  // Sorting gives the rooms a fixed order, whatever order the directory listing returns.
-  std::ranges::sort(pictures);
+  auto pictures = PicturesIn(
+      folder, [](const fs::path& file) { return file.extension() == ".y4m"; }, error);
   if (pictures.empty()) {
     throw UsageError("no picture lies in " + folder.string() +
                      "; name some, as in kv demo photo.png -o gallery");
@@ -77,14 +89,61 @@
   std::fprintf(stderr, "kv: %s\n", problem.c_str());
 }
 
+/// Whether a file in a named folder is shown: a visible one, in a format whose files state their size.
+bool IsPicture(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code error;
+  // A subfolder may be called like a picture, and some systems leave files such as ._photo.png.
+  if (name.starts_with('.') || !fs::is_regular_file(file, error)) return false;
+  const auto format = FormatOfExtension(name);
+  // Raw frames need a size, and the demo has no option for it.
+  return format && TraitsOf(*format).raw == nullptr;
+}
+
+/// What the names on the command line come to.
+struct Selection {
+  std::vector<std::string> pictures;
+  std::vector<std::string> problems;  ///< Of folders, each with the folder's name before it.
+};
+
+/// Puts the pictures of each named folder in the folder's place. Every name gives at least one picture
+/// or one problem. Throws UsageError when a named folder is the output too.
+Selection Select(const std::vector<std::string>& names, const std::string& output) {
+  Selection selection;
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    if (!fs::is_directory(name, ignored)) {
+      // This may be a name that does not exist; MakeTour says what is wrong with it.
+      selection.pictures.push_back(name);
+      continue;
+    }
+    // The next run would take the gallery's own files for pictures to show.
+    if (fs::equivalent(name, output, ignored)) {
+      throw UsageError("--output: " + output +
+                       " is a folder of pictures to show; name another, as in kv demo photos -o gallery");
+    }
+    std::error_code error;
+    const auto found = PicturesIn(name, IsPicture, error);
+    selection.pictures.insert(selection.pictures.end(), found.begin(), found.end());
+    if (error) {
+      selection.problems.push_back(name + ": " + error.message());
+    } else if (found.empty()) {
+      selection.problems.push_back(name + ": holds no picture that states its size, such as a PNG file");
+    }
+  }
+  return selection;
+}
+
 struct DemoOptions {
   std::vector<std::string> pictures;
   std::string output;
   int threads = 0;
 
   void Run(Session& session) const {
-    // When no pictures are named, OwnPictures supplies them and throws if there are none.
-    const auto shown = pictures.empty() ? OwnPictures() : pictures;
+    // When nothing is named, OwnPictures supplies the pictures and throws if there are none.
+    const Selection selection =
+        pictures.empty() ? Selection{.pictures = OwnPictures(), .problems = {}} : Select(pictures, output);
+    const auto& shown = selection.pictures;
     // threads stays 0 unless --threads is given, and the tours and the page report the pool's
     // ThreadCount rather than threads.
     const kv_run::WorkerPool pool(threads);
@@ -94,7 +153,8 @@
     fs::create_directories(output, error);
     if (!fs::is_directory(output)) throw UsageError("--output: " + output + " cannot be made a folder");
     std::vector<Room> rooms;
-    std::vector<std::string> problems;
+    // Those of folders come first, then those of pictures as they fail.
+    std::vector<std::string> problems = selection.problems;
     {
       Progress progress("pictures", static_cast<std::int64_t>(shown.size()));
       for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -115,8 +175,8 @@
     }
     // The last problem becomes the program's failure, the others are reported now.
     for (std::size_t i = 0; i + 1 < problems.size(); ++i) Tell(problems[i]);
-    // This happens only when every picture failed, and then problems holds one entry per picture,
-    // so back() exists.
+    // This happens only when every picture failed or the named folders held none. Each failed picture
+    // and each folder without any has left a problem, so back() exists.
     if (rooms.empty()) throw UsageError(problems.back());
     const int count = pool.ThreadCount();
     ByteSink page((fs::path(output) / "index.html").string());
@@ -139,7 +199,7 @@
   auto options = std::make_shared<DemoOptions>();
   CLI::App* command = app.add_subcommand("demo", "Write a gallery: every algorithm on your pictures");
   command->add_option("PICTURES", options->pictures,
-                      "pictures to show (default: the one that comes with kv)");
+                      "pictures to show, or folders of them (default: the one that comes with kv)");
   command->add_option("-o,--output", options->output, "folder to write index.html and its pictures into")
       ->required()
       ->type_name("DIR");
@@ -149,7 +209,9 @@
       ->check(CLI::Range(1, 1024))
       ->type_name("N");
   AddReportOption(*command, session);
-  command->footer("Example: kv demo photo.png -o gallery");
+  command->footer(
+      "Example: kv demo photo.png -o gallery\n"
+      "         kv demo photos -o gallery");
   // The session is captured by reference and must outlive the parse that runs this callback.
   command->callback([options, &session] { options->Run(session); });
 }
